The tests of the automatic calibration page often cannot tell a user's choice from the fallback. The remembered meter port is also the first one listed, the second simulated meter is never read, and text that is no address is only tried on an address control already at zero. After a failure they also stop before the meter or the settings work again. Cover these situations for the multimeter pane, the UDP settings pane and the address control, including a new station port and panes rebuilt between datagrams, so that a regression there fails a test. The program itself stays as it is.

The page has two kinds of outcome that matter to the person calibrating: what they pick is what gets used, and a failure can be put right without restarting. I look at the present checks with both in mind, and several of them would pass even if the page ignored the user. That is the need here: the assertions are correct, but the inputs are too close to the fallback values to prove much.

The clearest case is the remembered multimeter port. The first showing lists COM2 and COM5 and expects COM2 to be selected. COM2 is the remembered port, but it is also the first entry, and a combo box that nobody touches after filling it selects the first entry anyway. A pane that never looked at the remembered number would therefore satisfy this check.

To separate the two, I set `nrComForKeithley2000` to `kOtherPort` and show the page again. With preselection working, the combo reads COM5; with preselection broken it reads COM2, and the test fails. Under the present lines both versions of the pane give COM2. The later step, where port 7 is remembered but absent, also becomes sharper, because the selection now has to move back from COM5 to COM2 instead of staying where it was.

The second simulated meter exists so that readings can be told apart, so I add a test that chooses COM5 while port 2 is remembered. It expects the reading 9.0, the host's manager on port 5, port 5 in the saved entry, and COM5 selected at the next showing. I compare the reading as a number through `toDouble`, since the number of decimals shown is not the subject of this test.

The opposite direction deserves its own test. A good test on the remembered port writes 2 to the local entry; then the other meter is silenced, COM5 is chosen, and the communication test fails. The saved entry must still hold 2. The present failure test only checks that no file exists after a failure, which says nothing about an earlier good value being overwritten. I check the saved file and leave the in-memory copy alone, because the file is what the next run starts from.

The failure test silences the meter with an inline `SetFault` call. I need the same thing for the second meter, and the reverse, so a small fixture helper taking the line and the fault is better than three copies of the lambda. The helper also checks that `SetFault` accepts the fault. The inline call drops that result, so a refused fault would show up only indirectly, as a communication test that unexpectedly succeeds.

That failure test ends when the user answers Yes and the assistant opens once. I continue it by clearing the fault and pressing the button again. The assistant count goes to 2, no message appears, and the reading shows 1.2345600. This catches a pane that keeps asking because of an old failure. Clearing the recorder first matters, since otherwise the messages from the two failed attempts would still be in the list.

The unplugging test stops at the message about the port that could not be initialised. I add a separate test for the list itself, so the existing name stays accurate. With the first meter hung up, showing the page again must list COM5 alone and select it. After `Replug` and another showing, the list is COM2 and COM5 again, the remembered COM2 is selected, and the communication test reads 1.2345600. `Replug` links a fresh pseudo-terminal where the last one was, so the same port number is the right expectation.

For the UDP pane, the send test reads only from the `station` socket of the fixture. Nothing there shows that a station port typed into the pane decides where the text goes. I bind a second socket, apply its port, and expect the text to arrive there while the first station has nothing pending. I also give the link a fresh local port in that test, which avoids depending on how the link rebinds a port it already holds. The saved `extendPort` must be the second socket's port as well.

Panes are made anew at every start of communication, while the link belongs to the host and outlives them. A datagram can therefore come when no pane exists. The new test clears the pages, sends a text, builds them again, sends another, and expects the new pane to show the second. The host's connection promises to last until the receiver is destroyed, so the first text must pass without touching a deleted pane.

Both receiving tests need to send from the station and wait for the host to pass the datagram on, and both sending tests need the next datagram of a socket. I move these steps into fixture helpers with the same five-second limits and the same clamp on a failed read. The send helper takes the port as an argument, because the reopening test must aim at the port it typed. Since that helper uses a fatal assertion inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing datagram really ends the test.

The table of refused settings checks after each failure that nothing is saved. I follow the loop with one good apply on a free port, expecting only the success message and that port in the saved entry. This shows that the failed attempts leave the pane usable. It also gives the earlier absence checks more weight, because the same path does produce a file once the settings work.

The address control has an ordering problem. The blank text and `station.local` come after the case 0.0.0.0, so the fields are already zero when they are tried. A control that ignored text it could not parse would still read 0.0.0.0 today. If each case starts from the first, full address in the table, that control reads 192.168.1.10 after `station.local` and fails, while the real one is documented to leave its fields blank and reads 0.0.0.0.

The typed fourth field is checked with 300 alone, which reads back as 255. That does not fix where the limit begins, so I check 7, 255, 256 and 300, and finally an emptied field, which must count as 0. I consider also covering the refusal of settings while a device operation runs, but its message text would be a guess, so I leave it out. The existing expectations stay, and the tests need no change in the program.

@@ -96,6 +96,21 @@
         page.hide();
         page.show();
     }
+    // Picks a listed port as the user does; a port that is not listed fails the check.
+    void ChoosePort(const char* name)
+    {
+        QComboBox* ports = Combo("portCombo");
+        ports->setCurrentIndex(ports->findText(QString::fromLatin1(name)));
+        EXPECT_EQ(ports->currentText(), QString::fromLatin1(name));
+    }
+    // Makes a meter misbehave at every request, or behave again with Fault::None.
+    static void SetMeterFault(SimulatedLine& line, Fault fault)
+    {
+        line.WithEngine([fault](DeviceEngine& engine) {
+            QString error;
+            EXPECT_TRUE(engine.SetFault({fault, 0, 0}, &error)) << error.toStdString();
+        });
+    }
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that
     // return void.
     LocalEntryRecord SavedLocalEntry() const
@@ -127,6 +142,10 @@
     EXPECT_EQ(Combo("meterCombo")->currentText(), QStringLiteral("Keithley2000"));
     EXPECT_EQ(PortItems(), (QStringList{"COM2", "COM5"}));
     EXPECT_EQ(Combo("portCombo")->currentText(), QStringLiteral("COM2"));
+    // COM2 is the first port too, so only the second one shows that the remembered port counts.
+    ConfigData().localEntry.nrComForKeithley2000 = kOtherPort;
+    ShowPageAgain();
+    EXPECT_EQ(Combo("portCombo")->currentText(), QStringLiteral("COM5"));
     EXPECT_EQ(Field("baudRate"), QStringLiteral("9600"));
     EXPECT_EQ(Field("dataBits"), QStringLiteral("8"));
     EXPECT_EQ(Field("parity"), QStringLiteral("N"));
@@ -170,13 +189,37 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST_F(AutoSetPageTest, TheChosenPortIsTestedAndRememberedInPlaceOfTheOldOne)
+{
+    page.show();
+    ChoosePort("COM5");
+    EXPECT_TRUE(MeterPane().CommunicationTest());
+    EXPECT_DOUBLE_EQ(Field("reading").toDouble(), 9.0) << "the other meter's reading";
+    EXPECT_EQ(host.meter.PortNumber(), kOtherPort);
+    EXPECT_EQ(SavedLocalEntry().nrComForKeithley2000, kOtherPort);
+
+    // The next showing starts from the port of the last good test.
+    ShowPageAgain();
+    EXPECT_EQ(Combo("portCombo")->currentText(), QStringLiteral("COM5"));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(AutoSetPageTest, AFailedTestOnAnotherPortLeavesTheSavedPortAlone)
+{
+    page.show();
+    ASSERT_TRUE(MeterPane().CommunicationTest());
+    ASSERT_EQ(SavedLocalEntry().nrComForKeithley2000, kMeterPort);
+
+    SetMeterFault(*otherMeter, Fault::NoReply);
+    ChoosePort("COM5");
+    EXPECT_FALSE(MeterPane().CommunicationTest());
+    EXPECT_EQ(SavedLocalEntry().nrComForKeithley2000, kMeterPort);
+}
+
 TEST_F(AutoSetPageTest, AFailedTestAsksBeforeTheAssistantOpens)
 {
     // The meter stops answering, so the test fails without a reading.
-    meter->WithEngine([](DeviceEngine& engine) {
-        QString error;
-        engine.SetFault({Fault::NoReply, 0, 0}, &error);
-    });
+    SetMeterFault(*meter, Fault::NoReply);
     page.show();
     // Answering No to the continue question keeps the assistant closed; the second click answers
     // Yes and opens it.
@@ -193,6 +236,14 @@
     messages.QueueAnswers({MsgAnswer::Yes});
     Child<QPushButton>(MeterPane(), "autoCalButton")->click();
     EXPECT_EQ(host.assistantShown, 1);
+
+    // Once the meter answers again, the assistant opens without a question.
+    SetMeterFault(*meter, Fault::None);
+    messages.Clear();
+    Child<QPushButton>(MeterPane(), "autoCalButton")->click();
+    EXPECT_EQ(host.assistantShown, 2);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(Field("reading"), QStringLiteral("1.2345600"));
 }
 
 TEST_F(AutoSetPageTest, MissingSettingsOrPortsFailTheTestWithTheirMessages)
@@ -243,6 +294,25 @@
     EXPECT_EQ(messages.Texts(), QStringList{"Tessel|串口初始化失败!"});
 }
 
+TEST_F(AutoSetPageTest, ThePortListFollowsTheMetersPluggedIn)
+{
+    page.show();
+    // The remembered port is gone, so the first one left is selected.
+    meter->HangUp();
+    ShowPageAgain();
+    EXPECT_EQ(PortItems(), QStringList{"COM5"});
+    EXPECT_EQ(Combo("portCombo")->currentText(), QStringLiteral("COM5"));
+
+    // Plugged in again, the meter is back under its old number and answers there.
+    ASSERT_TRUE(meter->Replug());
+    ShowPageAgain();
+    EXPECT_EQ(PortItems(), (QStringList{"COM2", "COM5"}));
+    EXPECT_EQ(Combo("portCombo")->currentText(), QStringLiteral("COM2"));
+    EXPECT_TRUE(MeterPane().CommunicationTest());
+    EXPECT_EQ(Field("reading"), QStringLiteral("1.2345600"));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_F(AutoSetPageTest, PanesAreMadeAnewAtEveryStartOfCommunication)
 {
     // Through the workspace interface, as a start of communication calls it: clearing deletes the
@@ -299,6 +369,27 @@
         Edit("stationPort")->setText(QString::asprintf("%d", stationPort));
     }
     void Click(const char* name) { Child<QPushButton>(Pane(), name)->click(); }
+    QString ReceivedText() const { return Child<QPlainTextEdit>(Pane(), "receivedText")->toPlainText(); }
+    // Sends a text from the station to the given port of the link and waits up to five seconds for
+    // the host to pass it on. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SendFromStation(const QString& text, int port)
+    {
+        QSignalSpy passedOn(&host, &FakeAutoCalHost::udpDatagramReceived);
+        station.writeDatagram(ToAnsi(text), kLoopback, static_cast<quint16>(port));
+        ASSERT_TRUE(passedOn.wait(5000));
+    }
+    // The next datagram that reaches the socket, empty when none comes within five seconds.
+    static QByteArray NextDatagram(QUdpSocket& socket)
+    {
+        // The datagram may already be waiting.
+        if (!socket.hasPendingDatagrams())
+            socket.waitForReadyRead(5000);
+        QByteArray datagram(100, '\0');
+        // readDatagram returns -1 on failure; clamping at 0 empties the buffer so a comparison
+        // fails instead of truncating to a negative size.
+        datagram.truncate(std::max<qint64>(socket.readDatagram(datagram.data(), datagram.size()), 0));
+        return datagram;
+    }
 
     ConfigDataGuard config;
     TemporaryInstallation installation;
@@ -337,12 +428,9 @@
     EXPECT_EQ(saved.nameOfSeries, QStringLiteral("Maple"));
 
     // The re-opened link takes the station's datagrams; the pane shows the raw text.
-    QSignalSpy passedOn(&host, &FakeAutoCalHost::udpDatagramReceived);
-    // Sent to the new port, the datagram only arrives if the link was really reopened there; the
-    // spy waits up to five seconds for the host to pass it on.
-    station.writeDatagram(ToAnsi(QStringLiteral("<Step>原文</Step>")), kLoopback, static_cast<quint16>(newPort));
-    ASSERT_TRUE(passedOn.wait(5000));
-    EXPECT_EQ(Child<QPlainTextEdit>(Pane(), "receivedText")->toPlainText(), QStringLiteral("<Step>原文</Step>"));
+    // Sent to the new port, the datagram only arrives if the link was really reopened there.
+    ASSERT_NO_FATAL_FAILURE(SendFromStation(QStringLiteral("<Step>原文</Step>"), newPort));
+    EXPECT_EQ(ReceivedText(), QStringLiteral("<Step>原文</Step>"));
 }
 
 TEST_F(UdpSetPaneTest, SettingsThatDoNotWorkAreNotRemembered)
@@ -376,20 +464,53 @@
         // so.
         EXPECT_FALSE(QFileInfo::exists(LocalEntryPath()));
     }
+
+    // Settings that work are still taken after the refused ones, and these are remembered.
+    messages.Clear();
+    const int goodPort = FreeUdpPort();
+    TypeSettings(QStringLiteral("127.0.0.1"), goodPort, station.localPort());
+    Click("applyButton");
+    EXPECT_EQ(messages.Texts(), QStringList{"MyUdp|IP、端口设置成功！"});
+    LocalEntryRecord saved;
+    ASSERT_TRUE(ReadLocalEntry(LocalEntryPath(), saved));
+    EXPECT_EQ(saved.myPort, goodPort);
+}
+
+TEST_F(UdpSetPaneTest, AChangedStationPortSendsTheTextThereAndIsRemembered)
+{
+    QUdpSocket otherStation;
+    ASSERT_TRUE(otherStation.bind(kLoopback, 0));
+    TypeSettings(QStringLiteral("127.0.0.1"), FreeUdpPort(), otherStation.localPort());
+    Click("applyButton");
+    EXPECT_EQ(messages.Texts(), QStringList{"MyUdp|IP、端口设置成功！"});
+    LocalEntryRecord saved;
+    ASSERT_TRUE(ReadLocalEntry(LocalEntryPath(), saved));
+    EXPECT_EQ(saved.extendPort, static_cast<int>(otherStation.localPort()));
+
+    Child<QPlainTextEdit>(Pane(), "sendText")->setPlainText(QStringLiteral("测试"));
+    Click("sendButton");
+    EXPECT_EQ(NextDatagram(otherStation), ToAnsi(QStringLiteral("测试")));
+    EXPECT_FALSE(station.hasPendingDatagrams()) << "nothing for the station of before";
+}
+
+TEST_F(UdpSetPaneTest, PanesMadeAnewShowWhatTheStationSendsAfterwards)
+{
+    // The link stays open between two starts of communication, so a datagram may come while there
+    // is no pane to show it.
+    CWorkspace& workspace = page;
+    workspace.ClearModelPages();
+    ASSERT_NO_FATAL_FAILURE(SendFromStation(QStringLiteral("<Step>之前</Step>"), host.link.localPort));
+
+    workspace.BuildModelPages();
+    ASSERT_NO_FATAL_FAILURE(SendFromStation(QStringLiteral("<Step>之后</Step>"), host.link.localPort));
+    EXPECT_EQ(ReceivedText(), QStringLiteral("<Step>之后</Step>"));
 }
 
 TEST_F(UdpSetPaneTest, TestTextGoesToTheStationAndTheConsoleButtonOpensTheConsole)
 {
     Child<QPlainTextEdit>(Pane(), "sendText")->setPlainText(QStringLiteral("测试 DI610VOve"));
     Click("sendButton");
-    // The datagram may already be waiting; otherwise wait up to five seconds.
-    if (!station.hasPendingDatagrams())
-        station.waitForReadyRead(5000);
-    QByteArray datagram(100, '\0');
-    // readDatagram returns -1 on failure; clamping at 0 empties the buffer so the comparison fails
-    // instead of truncating to a negative size.
-    datagram.truncate(std::max<qint64>(station.readDatagram(datagram.data(), datagram.size()), 0));
-    EXPECT_EQ(datagram, ToAnsi(QStringLiteral("测试 DI610VOve")));
+    EXPECT_EQ(NextDatagram(station), ToAnsi(QStringLiteral("测试 DI610VOve")));
 
     Click("consoleButton");
     EXPECT_EQ(host.udpAssistantShown, 1);
@@ -414,13 +535,24 @@
     CIpAddressCtrl control;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
+        // Starting from a full address gives text that is no address something to clear.
+        control.SetAddress(QString::fromLatin1(cases[0].shown));
         control.SetAddress(QString::fromLatin1(c.shown));
         EXPECT_EQ(control.Address(), QString::fromLatin1(c.read));
     }
-    // The last case left every field at zero, so only the fourth field, typed as 300, shows in the
-    // result, read back as 255.
-    control.findChild<QLineEdit*>(QStringLiteral("field3"))->setText(QStringLiteral("300"));
-    EXPECT_EQ(control.Address(), QStringLiteral("0.0.0.255"));
+    // The last case left every field reading as zero, so only the typed fourth field shows in the
+    // result: values above 255 read back as 255, and an emptied field as 0.
+    const struct {
+        const char* typed;
+        const char* read;
+    } lastFields[] = {
+        {"7", "0.0.0.7"}, {"255", "0.0.0.255"}, {"256", "0.0.0.255"}, {"300", "0.0.0.255"}, {"", "0.0.0.0"},
+    };
+    for (const auto& c : lastFields) {
+        SCOPED_TRACE(c.typed);
+        control.findChild<QLineEdit*>(QStringLiteral("field3"))->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(control.Address(), QString::fromLatin1(c.read));
+    }
 }
 
 } // namespace
